When the operator changes the language, a form's labels and tips follow, but the titles of its tab pages, the labels of its tool box pages and the header texts of its tables and trees keep what they show, so a panel ends up in two languages. These texts, with their tips, should appear in the chosen language once the form is loaded and follow later changes of language. Texts marked as not for translation stay as they are. A title or header text set directly on the widget may last only until the next language change.

The form reader decides what is kept by looking at the element around each string. A string is taken up only when its parent is a `property`, and that property keeps its object only when its own parent is a `widget`, an `action` or a counted `item`. In every other case `here.object.clear()` runs, and a string without an object is not kept. That is right for layouts and spacers, but two kinds of text meant for people fall through the same rule.

The first kind is the title of a page. A form does not write a tab's title as a property of the page, because the page has none; it writes an `attribute` element named "title" inside the page's `widget` element. A tool box does the same with "label". The string inside has `attribute` as its parent, so the condition on `property` fails and the text is never collected.

The second kind is a header text. Tables and trees list their headers as `column` and `row` elements inside the widget, each holding ordinary properties such as "text" and "toolTip". Here the string itself is recognised, but its property has `column` or `row` as its parent and loses its object. Since nothing is kept, a later language change has nothing to render for either kind.

For an example, I take a page named "general" with the title attribute "General", and a table named "results" whose third column has the text "Voltage". Under the present conditions neither string is stored: the first has `attribute` as its parent, and the second belongs to a property whose object is empty. With the new branches the first is stored for "general" under "page:title", and the second for "results" under "column:2:text". If the translation of "Voltage" is "Spannung", the column shows "Spannung" once the texts are taken and changes again with the next language.

`FormTexts::Of` holds only a hash of property texts and a list of items, and I want to leave that structure as it is. The hash is enough if the names inside it are unambiguous. I cannot store a page's title under plain "title", because a group box used as a page has a title of its own and one text would overwrite the other. The "page:" prefix separates them, and a header text carries its side and its position in its name.

For pages, the `Kept` can live on the page itself as a dynamic property, exactly like every other text set through `showText`. `showAgainIn` already walks those properties and passes each name to `setTextProperty`, so I only have to teach `setTextProperty` that a name beginning with "page:" belongs to the container. Without that branch, `setProperty` would just create a dynamic property called "page:title" and the tab would not change. I put the check after the label branch, because a label's text is set at every step of a run and should keep its short path.

To find the container I walk up from the page and ask each tab widget or tool box for the page's index. The direct parent is not enough, since both containers put internal widgets between themselves and the page. A negative index means the container merely surrounds the page, so the walk goes on. If the page has been taken out of its container, the walk ends without effect; its `Kept` remains on the page, so a later language change still works if the page is back by then.

Headers call for a different place. A dynamic property on the table could hold "column:2:text", but the number would be wrong as soon as the program inserts a column in front. I store the `Kept` in the header section itself, under `kKeptRole` plus the role of the text it belongs to. "text" and "toolTip" then do not overwrite each other, and in a table the source moves with its section. The list items already keep their source beside the text in the same spirit.

`QTableWidget` and `QTreeWidget` have different item classes for their headers, but both expose them through `headerData` and `setHeaderData` of their models. Going through the model gives me one loop for both widgets and both orientations. `setHeaderData` returns false for a table section that has no header item, and in that case I leave the section alone rather than create an item. A header change goes out through the model's header signal and not as a changed cell, so I see no need for the signal blocker that the list branch uses.

Counting matters as much as reading. A `column` element without any text must still take its number, or every later header would receive its neighbour's translation. I therefore count each section when its start tag is seen, as the items are counted. The counts share `itemCounts_`, with a key made of the object's name, a space and the element's name. Object names in a form are identifiers, so such a key does not meet the plain name under which the items are counted.

Not every attribute is a text. A button's group, for instance, is also written as an attribute with a string. The reader may collect such a string if the form does not mark it, but `hasTextProperty` accepts only the four page texts listed in `kPageTexts`, so it is never shown anywhere. The existing `notr` test applies unchanged to attributes and header properties, which covers placeholder headers that a form marks as not for translation.

One effect can be noticed by other code. A tab title or header text that the program sets directly on the widget is replaced at the next language change, because the kept source still stands. That is how the other kept texts already behave, and `showText` with "page:title" on the page is the way to replace a title for good. Whether some part of the program renames tabs or headers directly still has to be checked, as does any code that reads a header back and expects the form's own wording.

Unlike ring items, headers need no exception for numbers. A ring item without data has its text as its value, whereas a header text is only ever a caption. If a header such as "1" has no translation, `Text::shown` gives the source, so it remains "1".

A test should load a small form with a tab widget, a tool box, a table and a tree, then switch the language twice and compare every title, header and tip. It should include a column without text before one with text, a group box page whose own title differs from its tab's, and a header marked `notr`. Inserting a table column before the language change should leave the translation on the column it belongs to, and `keptText` for "page:title" should return the form's source throughout.

@@ -18,6 +18,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QToolBox>
+#include <QTreeWidget>
 #include <QXmlStreamReader>
 
 namespace rte {
@@ -30,6 +34,43 @@
 // "toolTip" is kept under "rteText:toolTip": the property itself holds just the rendered text,
 // from which the source could not be recovered.
 QByteArray keptName(const char* property) { return QByteArray(kPrefix) + property; }
+
+// What a container shows of a page: a tab's title, a tool box's label. The form gives these as
+// attributes of the page, which may well have another "title" of its own (a group box used as a
+// page). So they go by names such as "page:title", in the form's texts and on the page alike.
+constexpr char kPagePrefix[] = "page:";
+const char* const kPageTexts[] = {"page:title", "page:label", "page:toolTip", "page:whatsThis"};
+
+// Shows text at the page's place in the container that holds it; name is the attribute's, without
+// the prefix. A page taken out of its container has no such place, and nothing happens.
+void setPageText(QObject* object, const char* name, const QString& text) {
+    auto* page = qobject_cast<QWidget*>(object);
+    // The container is not the direct parent: it puts widgets of its own in between.
+    for (QWidget* w = page ? page->parentWidget() : nullptr; w; w = w->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            const int index = tabs->indexOf(page);
+            if (index < 0)
+                continue;
+            if (qstrcmp(name, "title") == 0)
+                tabs->setTabText(index, text);
+            else if (qstrcmp(name, "toolTip") == 0)
+                tabs->setTabToolTip(index, text);
+            else if (qstrcmp(name, "whatsThis") == 0)
+                tabs->setTabWhatsThis(index, text);
+            return;
+        }
+        if (auto* box = qobject_cast<QToolBox*>(w)) {
+            const int index = box->indexOf(page);
+            if (index < 0)
+                continue;
+            if (qstrcmp(name, "label") == 0)
+                box->setItemText(index, text);
+            else if (qstrcmp(name, "toolTip") == 0)
+                box->setItemToolTip(index, text);
+            return;
+        }
+    }
+}
 
 // Sets a text property. A button's new label would take its shortcut from
 // the label's marked letter: a shortcut of its own (Ctrl+O, which no label
@@ -43,7 +84,10 @@
     }
     auto* button = isText ? qobject_cast<QAbstractButton*>(object) : nullptr;
     if (!button) {
-        object->setProperty(property, text);
+        if (qstrncmp(property, kPagePrefix, sizeof kPagePrefix - 1) == 0)
+            setPageText(object, property + sizeof kPagePrefix - 1, text);
+        else
+            object->setProperty(property, text);
         return;
     }
     // Read before setText, which replaces the shortcut. A button "&Open" with Ctrl+O differs from
@@ -72,6 +116,10 @@
     for (const char* p : kWidgetTexts)
         if (property == p)
             return object->metaObject()->indexOfProperty(p) >= 0;
+    // The container's to show, so the object itself has no such property.
+    for (const char* p : kPageTexts)
+        if (property == p)
+            return true;
     // A line edit's text, say, is the operator's, not the form's.
     if (property == "text")
         return qobject_cast<const QAbstractButton*>(object) || qobject_cast<const QLabel*>(object);
@@ -90,10 +138,63 @@
     return number && !box->itemData(index).isValid();
 }
 
+// The texts of a header section, each with its role in the model. Its Kept lies in the same
+// section under kKeptRole + role, and so stays with a table's column when another is inserted.
+struct HeaderText {
+    const char* property;
+    int role;
+};
+constexpr HeaderText kHeaderTexts[] = {{"text", Qt::DisplayRole},
+                                       {"toolTip", Qt::ToolTipRole},
+                                       {"statusTip", Qt::StatusTipRole},
+                                       {"whatsThis", Qt::WhatsThisRole}};
+
+// How the names of a section's texts begin among the form's texts: "column:2:" for the third
+// column, whose tip is "column:2:toolTip".
+QByteArray headerPrefix(bool column, int section) {
+    return QByteArray(column ? "column:" : "row:") + QByteArray::number(section) + ':';
+}
+
+// The model that holds the headers of a table or a tree; null for any other object.
+QAbstractItemModel* headerModel(QObject* object) {
+    if (auto* table = qobject_cast<QTableWidget*>(object))
+        return table->model();
+    if (auto* tree = qobject_cast<QTreeWidget*>(object))
+        return tree->model();
+    return nullptr;
+}
+
+// Calls visit(orientation, section, text) for each text that each section may have.
+template <typename Visit>
+void visitHeaderTexts(const QAbstractItemModel* model, Visit visit) {
+    for (const Qt::Orientation side : {Qt::Horizontal, Qt::Vertical}) {
+        const int count = side == Qt::Horizontal ? model->columnCount() : model->rowCount();
+        for (int i = 0; i < count; ++i)
+            for (const HeaderText& text : kHeaderTexts)
+                visit(side, i, text);
+    }
+}
+
+void takeHeaderTexts(QAbstractItemModel* model, const QString& context,
+                     const FormTexts::Of& texts) {
+    visitHeaderTexts(model, [&](Qt::Orientation side, int section, const HeaderText& text) {
+        const auto it =
+            texts.properties.find(headerPrefix(side == Qt::Horizontal, section) + text.property);
+        if (it == texts.properties.end())
+            return;
+        const Kept kept{fromForm(context, it.value()), Syntax::AsIs};
+        // Refused where a table has no header item.
+        if (model->setHeaderData(section, side, QVariant::fromValue(kept), kKeptRole + text.role))
+            model->setHeaderData(section, side, rendered(kept), text.role);
+    });
+}
+
 void takeWidgetTexts(QWidget* w, const QString& context, const FormTexts::Of& texts) {
     for (auto it = texts.properties.begin(); it != texts.properties.end(); ++it)
         if (hasTextProperty(w, it.key()))
             showText(w, it.key().constData(), fromForm(context, it.value()));
+    if (QAbstractItemModel* model = headerModel(w))
+        takeHeaderTexts(model, context, texts);
     // Items are matched by position, and the shorter of the two lists ends the loop. An empty
     // entry leaves its item untouched.
     if (auto* list = qobject_cast<QListWidget*>(w)) {
@@ -127,6 +228,13 @@
             setTextProperty(object, name.constData() + sizeof kPrefix - 1,
                             rendered(kept.value<Kept>()));
     }
+    if (QAbstractItemModel* model = headerModel(object)) {
+        visitHeaderTexts(model, [&](Qt::Orientation side, int section, const HeaderText& text) {
+            const QVariant kept = model->headerData(section, side, kKeptRole + text.role);
+            if (kept.canConvert<Kept>())
+                model->setHeaderData(section, side, rendered(kept.value<Kept>()), text.role);
+        });
+    }
     if (auto* list = qobject_cast<QListWidget*>(object)) {
         // A changed item is reported like a changed check mark.
         const QSignalBlocker block(list);
@@ -196,8 +304,8 @@
 }
 
 // State carries over between calls, so the tokens must come in document order. open_ is the stack
-// of enclosing elements; string_ is set from the start of a property's string to its end, and
-// takes all tokens in between.
+// of enclosing elements; string_ is set from the start of a property's or an attribute's string to
+// its end, and takes all tokens in between.
 void FormTextReader::see(const QXmlStreamReader& r) {
     if (string_) {
         // A text: its own characters, not those of anything inside it.
@@ -244,13 +352,30 @@
             here.item = itemCounts_[here.object]++;
             texts_.objects[here.object].items.append(std::nullopt);
         }
+    } else if (name == QLatin1String("column") || name == QLatin1String("row")) {
+        // A header section of a table or a tree, counted like an item, with a text or without.
+        // Object names are identifiers: the space keeps these counts apart from the items'.
+        if (parent == QLatin1String("widget"))
+            here.property = headerPrefix(name == QLatin1String("column"),
+                                         itemCounts_[here.object + QLatin1Char(' ') + name]++);
+    } else if (name == QLatin1String("attribute")) {
+        // What the container of a page shows of it, such as its tab's title.
+        here.property = kPagePrefix + r.attributes().value(QLatin1String("name")).toUtf8();
+        if (parent != QLatin1String("widget"))
+            here.object.clear();
     } else if (name == QLatin1String("property")) {
         here.property = r.attributes().value(QLatin1String("name")).toUtf8();
         here.item = open_.isEmpty() ? -1 : open_.last().item;
-        if (parent != QLatin1String("widget") && parent != QLatin1String("action") &&
-            !(parent == QLatin1String("item") && here.item >= 0))
+        const bool ofSection =
+            (parent == QLatin1String("column") || parent == QLatin1String("row")) &&
+            !open_.last().property.isEmpty();
+        if (ofSection)
+            here.property.prepend(open_.last().property);
+        else if (parent != QLatin1String("widget") && parent != QLatin1String("action") &&
+                 !(parent == QLatin1String("item") && here.item >= 0))
             here.object.clear(); // a layout's or a spacer's
-    } else if (name == QLatin1String("string") && parent == QLatin1String("property")) {
+    } else if (name == QLatin1String("string") && (parent == QLatin1String("property") ||
+                                                   parent == QLatin1String("attribute"))) {
         // For the first item of a widget "mode", this yields object "mode", property "text", item
         // 0, and the text ends up in items[0].
         const Open& property = open_.last();
